The helper that runs one frame in the entity manager tests throws away whatever was logged since the previous frame. A notice sent at the wrong moment therefore goes unseen: the test promising that a dead top screen is not deactivated would pass even if killing it sent that notice at once. The drawing order test likewise ignores everything except render lines in its first frame. Stray calls in these places should fail the tests, while "added" notices may still pass unread before a frame. The existing expectations must keep their strength.

These tests compare the logged calls with an exact sequence, so a call that disappears before the comparison weakens them. Frame() starts with g_Events.clear(), and its comment gives the purpose: drop what was logged between frames, such as the "added" lines. The clear does not look at what it drops, however. An "activate", "deactivate", "delete" or "render" line that arrives between two frames vanishes in the same way as a harmless "added" line.

The test that suffers most is KillingTheTopScreenActivatesTheOneBelowWithoutDeactivatingTheDead. It pushes menu, hint and dialog, kills dialog and hint, and then calls Frame(). Its name promises that the dead are not deactivated, but the calls to Kill() come before Frame() empties the list. Suppose Kill() sent OnDeactivate to the screen immediately. The list would then hold "deactivate dialog" for a moment, Frame() would clear it, and the comparison would see only the sweep, the update and the drawing. The test would pass while the behaviour in its name was broken.

With the new lines the same input ends differently. The three pushes are read first, and they must give "activate menu", "deactivate menu", "activate hint", "deactivate hint", "activate dialog". That empties the list, so after the two kills TakeEvents() must return an empty vector. A premature "deactivate dialog" would make it return one element, and the failure would print that element next to the empty expectation. The sequence for the pushes follows from the manager's rule that the screens losing and gaining the top are told, in the order that the stack test already uses for menu and dialog.

DrawsByLayerThenSummedDepth has a related hole. It steps one frame, keeps only the entries starting with "render " and compares the remaining names. If a newcomer were updated in its first frame, "update top" would be in g_Events, the loop would skip it and the comparison would still succeed. Comparing the whole result of Frame() with six render lines closes this hole. It is also shorter than the loop, and it matches how the same test checks its second frame. The drawing order it expects stays the same: under, shallow, deep, parent, child, top.

One remedy would be to leave Frame() alone and check g_Events before each call in every test. That depends on each author remembering to do it, and the clear would go on hiding the mistake when someone forgets. I prefer to put the rule in Frame() itself, since the events are lost there. It looks at what is waiting and fails for anything that is not an "added" line, naming the line in the message.

Demanding a completely empty list would be too strict. Add() logs "added" straight from AddEntity, and several tests add entities and then run a frame at once. The deletion test even adds "pending" between two frames. These lines are the expected result of preparing a scene, and the first test already checks the notice explicitly. Accepting that single prefix keeps the tests readable, and every other kind of line still has to be read by the test that caused it.

For this rule to work, the list has to be empty after a frame has been read. At present Frame() returns a copy and leaves the frame's own lines in g_Events, so the next call would mistake them for strays. I therefore want a small TakeEvents() that swaps the list into a local vector and returns it. Frame() uses it twice, once for the waiting lines and once for the result. A test can also call it directly when it wants to check the moments between frames, as the screen test now does.

The tests that call m_Session.Step() directly and later call Frame() need attention as well. A direct step leaves "render" lines behind, and the stricter Frame() would reject them although nothing is wrong. Those preparatory steps therefore become plain Frame() calls, whose result is ignored. The session still steps exactly one frame at each of these points, so what is listed, pending or drawn afterwards does not change. The preparatory frame also gains the check on what was waiting before it.

Between frames these tests call Kill(), Pause(), Hide(), SetLayer() and Add(). CEntity describes OnActivate and OnDeactivate as notices about the top of the screen stack, and Kill() as marking entities that the manager deletes in the next frame. None of these calls should therefore log anything beyond "added". I infer this from the declarations, but it agrees with the sequences that the tests already expect inside the frames.

I use EXPECT_TRUE inside Frame() because the helper returns a value, which rules out the ASSERT macros. It also lets the frame still run, so one failure shows both the stray line and any later mismatch. Nothing outside the fixture and these tests has to change.

@@ -71,14 +71,23 @@
         m_pManager->AddEntity(e);
         return e;
     }
-    // The events of one more frame.
+    // What was logged since the last look; the list is empty afterwards.
+    std::vector<std::string> TakeEvents()
+    {
+        std::vector<std::string> taken;
+        taken.swap(g_Events);
+        return taken;
+    }
+    // The events of one more frame, and of this frame alone. A test that only needs the frame to
+    // pass ignores the result.
     std::vector<std::string> Frame()
     {
-        // Clearing first drops what was logged between frames, such as the "added" lines, so the
-        // result holds this frame alone.
-        g_Events.clear();
+        // The "added" lines come from setting up the scene and may go unread. Anything else logged
+        // between frames has to be taken by the test that caused it, or it came at a wrong time.
+        for (const std::string& e : TakeEvents())
+            EXPECT_TRUE(e.rfind("added ", 0) == 0) << "logged before the frame and not checked: " << e;
         m_Session.Step();
-        return g_Events;
+        return TakeEvents();
     }
 
     QLMTest::CHeadlessSession m_Session;
@@ -112,7 +121,7 @@
     auto* child = new CLoggingEntity("c");
     child->SetParent(b);
     m_pManager->AddEntity(child);
-    m_Session.Step();
+    Frame();
 
     b->onUpdate = [b]() { b->Kill(); };
     // The child comes after b in the list but is not updated, since it died along with b earlier
@@ -129,7 +138,7 @@
     CLoggingEntity* dying = Add("dying");
     CLoggingEntity* after = Add("after");
     Add("alive");
-    m_Session.Step();
+    Frame();
 
     // The sweep goes through the list from front to back. When "dying" is deleted, "before" has
     // already been passed and waits for the next frame, while "after" still lies ahead and goes at
@@ -163,15 +172,9 @@
     m_pManager->AddEntity(child);
     Add("under", 5, 100);
 
-    g_Events.clear();
-    m_Session.Step();
-    std::vector<std::string> renders;
-    for (const std::string& e : g_Events)
-    {
-        if (e.rfind("render ", 0) == 0)
-            renders.push_back(e.substr(7));
-    }
-    EXPECT_EQ(renders, (Events{"under", "shallow", "deep", "parent", "child", "top"}));
+    // The picture is all there is to the first frame, since newcomers are not updated in it.
+    EXPECT_EQ(Frame(), (Events{"render under", "render shallow", "render deep", "render parent",
+                               "render child", "render top"}));
 
     // A layer change re-sorts the next picture.
     parent->SetLayer(30);
@@ -194,7 +197,7 @@
     hiddenChild->SetParent(hidden);
     m_pManager->AddEntity(pausedChild);
     m_pManager->AddEntity(hiddenChild);
-    m_Session.Step();
+    Frame();
     paused->Pause();
     hidden->Hide();
     // Pausing stops updates for the entity and its child but leaves both in the picture; hiding
@@ -240,12 +243,17 @@
     CLoggingEntity* dialog = Add("dialog");
     CLoggingEntity* hint = Add("hint");
     // The entities must be listed by now, because the sweep that follows deletes listed ones only.
-    m_Session.Step();
+    Frame();
     m_pManager->PushScreen(menu);
     m_pManager->PushScreen(hint);
     m_pManager->PushScreen(dialog);
+    EXPECT_EQ(TakeEvents(), (Events{"activate menu", "deactivate menu", "activate hint", "deactivate hint",
+                                    "activate dialog"}));
     dialog->Kill();
     hint->Kill();
+    // The dead must not be deactivated by the kill either, which happens before the frame whose
+    // events are compared below.
+    EXPECT_EQ(TakeEvents(), Events{}) << "a kill tells no one before the sweep";
     // Each dead screen leaves the stack just before its deletion, and the one below is activated
     // even when it is dead itself: hint is woken and then deleted in the same sweep. The order is
     // that of the list, where dialog comes before hint.
